The fee listing picks its result columns by bare position numbers, which a maintainer has to count out against the select text. Make each position readable by name, so that adding or moving a column is less error-prone. The listed rows and header texts must stay the same.

In `list`, the select returns seven columns, and the code after it refers to them by number. The header texts come from `{5, 3, 6, 4}`, while the row lambda reads `value(0)`, `value(1)` and `value(2)`. The select text is split over several string literals, so checking that 6 really is `fcollcode` means counting across a line break. A comment translates the header numbers, but it has to be kept right by hand, and the lambda's numbers are explained only by their order in the sentence.

I want a local enum directly above the select, with one enumerator per column in select order. Reading by column name would suit the lambda, but `GridEntryHeaderColumns` takes `int` positions, so the function would then mix two schemes. Reordering the select so that the header columns come first would still leave bare numbers. A plain enum converts to `int` without a cast, both in the header braces and in `query.value`, whereas an `enum class` would need casts at every use. Keeping it inside the function puts it next to the only select it describes.

Take a row with `CS1`, `Ann`, `T`, `Arts`, `Main College`, `BA`, `C01`. Today position 5 gives the degree `BA`, position 3 its name `Arts`, position 6 the college `C01` and position 4 `Main College`, and the grid row is `CS1`, `Ann`, `1`. The enumerators count from 0 and have the same values, so the result is identical. With `F` or null in `ffeepaid`, the third cell is `0` both before and after.

The enum does not check itself against the select, so its comment must say that the two orders belong together. If a column is later inserted after `fname`, one new enumerator in the same place shifts all the later positions. With bare numbers, forgetting `value(2)` would quietly show paid candidates as unpaid. A test should use distinct codes and names for degree and college, so that a swapped pair is noticed, and should include one paid and one unpaid candidate.

@@ -63,6 +63,16 @@
 std::optional<GridEntryGroup> FeeVerificationStore::list(const QString &degree, const QString &college,
                                                          QSqlError &error) const
 {
+    // Positions in the select below; keep both in the same order.
+    enum ListColumn {
+        RegNoColumn,
+        NameColumn,
+        FeePaidColumn,
+        DegreeNameColumn,
+        CollegeNameColumn,
+        DegreeColumn,
+        CollegeColumn,
+    };
     const QString sql =
         QStringLiteral(
             "select convo.fregno, convo.fname, convo.ffeepaid, degree.fdescpn, college.fcollname, convo.fdegree, "
@@ -70,14 +80,14 @@
             "join college on convo.fcollcode = college.fcollcode "
             "where convo.fdegree = ? and convo.fcollcode = ? and ") +
         kOpen + QStringLiteral(" order by convo.fregno");
-    // {5, 3, 6, 4} are the select's positions of fdegree, fdescpn, fcollcode and fcollname. The
-    // grid row keeps the register number, the name, and "1" for ffeepaid 'T' or "0" for anything
-    // else.
+    // The grid row keeps the register number, the name, and "1" for ffeepaid 'T' or "0" for
+    // anything else.
     return listGridEntryGroup(
-        m_db, sql, {code(degree), code(college), m_convoCode}, {5, 3, 6, 4},
+        m_db, sql, {code(degree), code(college), m_convoCode},
+        {DegreeColumn, DegreeNameColumn, CollegeColumn, CollegeNameColumn},
         [](const QSqlQuery &query) {
-            const bool paid = query.value(2).toString() == QLatin1String("T");
-            return QStringList{query.value(0).toString(), query.value(1).toString(),
+            const bool paid = query.value(FeePaidColumn).toString() == QLatin1String("T");
+            return QStringList{query.value(RegNoColumn).toString(), query.value(NameColumn).toString(),
                                paid ? QStringLiteral("1") : QStringLiteral("0")};
         },
         error);
